The backlog test client promises that a fault fails the test instead of hanging it, but its 30-second limit only covers silence on the socket. A service that keeps trickling bytes, or keeps sending notifications without ever answering, can hold a test indefinitely. Sending a packet, reading a packet, waiting for a reply and draining to the end should each give up after two minutes, however busy the socket is. The 30-second limit on silence should stay, and so should the way failures are signalled today. A signal that interrupts a wait should no longer look like a lost connection.

The client's time limit comes from two socket options set in the constructor, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both 30 s. The kernel applies them to each blocking call separately. As soon as a `recv` returns a single byte, the next `recv` starts with a full 30 s again. The options therefore limit how long the socket may stay silent, not how long an operation may take.

That difference matters in every loop here. `read_all` repeats `recv` until its buffer is full, `send` repeats `::send` until the packet is written, `call` repeats `receive` until the right reply arrives, and `read_to_end` repeats `recv` until something fails. None of these loops has a limit of its own, so steady but useless traffic keeps them running. These tests exist to provoke faults in the service, and a service that babbles without answering is a plausible fault. The class promises that a fault fails the test rather than hanging it, and today that holds only for a silent service.

Take a service that sends one notification every 10 s and never replies. At present no `recv` in `call` waits longer than 10 s, the 30 s option never fires, and `call` loops for as long as the service lives. With a deadline of 120 s on the wait for the reply, `call` collects about a dozen notifications, then `receive_packet` returns `std::nullopt` and `call` passes that on. The caller already has to handle that result.

The same thing can happen inside one packet. Suppose a 300-byte payload arrives behind its 8-byte header at one byte every 20 s. Today `receive` accepts all 308 bytes, which takes 6160 s, or more than an hour and a half. With one deadline covering header and payload it returns `std::nullopt` after 120 s. A service that sends nothing at all still fails after 30 s, as it does now.

I keep two limits rather than stretching one. Replacing 30 s of silence with 120 s in total would make every test of a dead service wait four times as long. Applying 30 s to the whole operation would be too strict, because a drain of a large backlog or a reply behind many notifications may legitimately take longer while bytes keep moving. So `idle_limit` stays at 30 s and `total_limit` is 120 s. I expect no healthy test to need two minutes for one operation, though that is a judgement about the tests and not something the code proves.

The socket options cannot express a deadline unless they are set again before every call with the time that remains. That would mean a system call before each read, and a remaining time that rounds down to zero would mean "no timeout" to the kernel, which is the opposite of what is wanted. Non-blocking attempts with `poll` in between are clearer, because the remaining time is an ordinary argument. The two `setsockopt` calls then have no purpose and go.

All waiting sits in one helper, `transfer`. On entry it fixes the earlier of the deadline and 30 s from now. It then checks the clock, makes one non-blocking attempt, and calls `poll` only when the attempt reports `EAGAIN`. The clock check comes before the attempt on purpose: on a busy socket the attempt always succeeds, so a check made only when waiting would never stop `call` or `read_to_end`.

The order of attempt and wait matters for sending too. On a Unix stream socket, `poll` reports the socket as writable only once most of its send buffer has drained, while a send may still succeed with the buffer fuller than that. If I waited for `POLLOUT` first, a test that queues small requests against a service that has stopped reading could stall for 30 s and fail, where today the data simply goes into the buffer. Attempting first keeps that case working.

Rounding needs care as well. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero, and the loop would spin or give up slightly early. With `std::chrono::ceil` the value is at least 1 until the limit has really passed, and after that the helper returns -1.

A signal is treated differently from today. With a receive timeout set, a `recv` interrupted by a handler fails with `EINTR`, and `read_all` takes any result of zero or less as the end of the connection. `transfer` retries after `EINTR` from either the attempt or `poll`. The limits are fixed on entry, so repeated signals cannot extend them.

The public signatures and the private `read_all` are declared in the header, so none of them can take a deadline parameter. The shared work therefore goes into file-local functions that receive the descriptor and the deadline. `receive` starts a fresh deadline for its one packet, whereas `call` sets one deadline after sending and hands it to every `receive_packet`. If `call` went on using `receive`, each notification would start another two minutes and the flood would still never end. `read_all` keeps its signature, delegates to `read_exactly`, and still serves the handshake answer.

Failure reporting stays in its present form. A send that cannot finish throws "send failed", a greeting that cannot be written throws "handshake failed", and a packet that cannot be read gives `std::nullopt`. An undecodable packet still throws, and payloads are still added to `received_bytes_` only once they have been read completely, now through a reference. As with today's timeout, a read abandoned partway leaves the rest of the packet in the stream, so `std::nullopt` has to be treated as the end of that conversation.

`read_to_end` returns its count whether the peer closed, an error occurred or a limit passed, and I leave that alone because its return type has no room for a reason. The only differences are that it now retries after `EINTR` and returns after 120 s against a peer that is still writing. Its bytes remain raw and outside `received_bytes_`.

A test for this needs a small listener that answers the greeting with `tqvac` and then misbehaves in a chosen way. The cases worth pinning down are a stream of notifications without a reply, where `call` must return `std::nullopt` after about 120 s with the notifications kept, and complete silence, where it must return after about 30 s. A third is several small sends to a peer that does not read, which must succeed at once. The first case takes two minutes by its nature, so it probably belongs among the slow tests.

@@ -7,11 +7,14 @@
  */
 #include "tests/faults/backlog/service_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,15 +28,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The socket may stay silent for idle_limit; total_limit bounds a whole operation even while bytes
+// keep moving.
+constexpr std::chrono::seconds idle_limit{30};
+constexpr std::chrono::seconds total_limit{120};
+
+// Repeats the non-blocking `attempt` until it succeeds, waiting for `events` in between. Returns
+// its result, or -1 on an error, after idle_limit without success or once `deadline` has passed.
+template <class Attempt>
+ssize_t transfer(int fd, short events, Clock::time_point deadline, Attempt attempt) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + idle_limit);
+  for (;;) {
+    // Checked before the attempt, so that a socket which is always ready still meets the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
+ssize_t recv_some(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+  return transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
+}
+
+bool read_exactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    const ssize_t n = recv_some(fd, data, size, deadline);
+    // Zero means the peer closed, negative an error or a limit; either way the buffer is left
+    // partly filled.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool write_exactly(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  // One send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an error here
+  // instead of a SIGPIPE that would end the test process.
+  while (size > 0) {
+    const ssize_t n =
+        transfer(fd, POLLOUT, deadline, [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 BacklogClient::BacklogClient(const std::string& path) : fd_(connect_to(path)) {
   if (fd_ < 0) throw std::runtime_error("connect failed");
-  // Both directions get 30 s, so a stalled service makes send or recv fail instead of blocking,
-  // and receive then returns nullopt.
-  timeval limit{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::uint8_t hello[8] = {'t', 'q', 'v', 'e', 'r', 1, 0, 0};
-  if (::send(fd_, hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello) throw std::runtime_error("handshake failed");
+  if (!write_exactly(fd_, hello, sizeof hello, Clock::now() + total_limit)) {
+    throw std::runtime_error("handshake failed");
+  }
   std::uint8_t answer[8];
   // Only the first five bytes of the answer are compared; the rest are ignored.
   if (!read_all(answer, sizeof answer) || std::memcmp(answer, "tqvac", 5) != 0) {
@@ -53,50 +111,49 @@
   // zeros.
   for (std::size_t i = 0; i < 8; ++i) packet[i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
   packet.insert(packet.end(), payload.begin(), payload.end());
-  std::size_t done = 0;
-  // send may write only part of the packet, so the loop resumes at `done`; MSG_NOSIGNAL turns a
-  // closed peer into an error here instead of a SIGPIPE that would end the test process.
-  while (done < packet.size()) {
-    const ssize_t n = ::send(fd_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    done += static_cast<std::size_t>(n);
+  if (!write_exactly(fd_, packet.data(), packet.size(), Clock::now() + total_limit)) {
+    throw std::runtime_error("send failed");
   }
 }
 
 bool BacklogClient::read_all(std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd_, data, size, 0);
-    // Zero means the peer closed, negative an error or the timeout; either way the buffer is left
-    // partly filled.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::optional<pb::tessary::ServerMessage> BacklogClient::receive() {
+  return read_exactly(fd_, data, size, Clock::now() + total_limit);
+}
+
+namespace {
+
+// Reads one packet, header and payload together, before `deadline`.
+std::optional<pb::tessary::ServerMessage> receive_packet(int fd, Clock::time_point deadline,
+                                                         std::size_t& received_bytes) {
   std::uint8_t header[8];
-  if (!read_all(header, sizeof header)) return std::nullopt;
+  if (!read_exactly(fd, header, sizeof header, deadline)) return std::nullopt;
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t{header[i]} << (8 * i);
   // The length is trusted as read, with no upper bound.
   std::vector<std::uint8_t> payload(length);
-  if (!read_all(payload.data(), payload.size())) return std::nullopt;
+  if (!read_exactly(fd, payload.data(), payload.size(), deadline)) return std::nullopt;
   // Only payloads are counted, never the 8-byte headers.
-  received_bytes_ += payload.size();
+  received_bytes += payload.size();
   auto message = pb::decode<pb::tessary::ServerMessage>(payload);
   // An undecodable packet throws, so it is not mistaken for a closed connection.
   if (!message) throw std::runtime_error("undecodable packet");
   return std::move(*message);
 }
 
+}  // namespace
+
+std::optional<pb::tessary::ServerMessage> BacklogClient::receive() {
+  return receive_packet(fd_, Clock::now() + total_limit, received_bytes_);
+}
+
 std::optional<pb::tessary::ReplyEnvelope> BacklogClient::call(const std::string& id,
                                                               pb::tessary::RequestEnvelope::Request request,
                                                               std::vector<pb::tessary::Item>* notifications) {
   send(id, std::move(request));
+  // One deadline for all packets read here, so a flood of notifications cannot postpone the end.
+  const auto deadline = Clock::now() + total_limit;
   for (;;) {
-    auto message = receive();
+    auto message = receive_packet(fd_, deadline, received_bytes_);
     if (!message) return std::nullopt;
     if (auto* reply = std::get_if<pb::tessary::ReplyEnvelope>(&message->payload)) {
       // Replies without a header or with another id are dropped; notifications are kept only when
@@ -111,10 +168,11 @@
 std::size_t BacklogClient::read_to_end() {
   std::size_t total = 0;
   char buffer[65536];
+  const auto deadline = Clock::now() + total_limit;
   for (;;) {
     // Bytes are counted raw, ignoring packet boundaries, and received_bytes_ is left unchanged; it
-    // returns on close, error or timeout.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // returns on close, error, idle_limit of silence or at the deadline.
+    const ssize_t n = recv_some(fd_, buffer, sizeof buffer, deadline);
     if (n <= 0) return total;
     total += static_cast<std::size_t>(n);
   }
